The file chooser can either empty the names list on Select or leave it as it is, which is what the wheel window needs when it picks an orb file. The tests check only the emptying. Cover an orb file choice that must return the chosen file and leave the names list untouched, and check that a later names file choice still empties the list. Otherwise a user could lose the list unnoticed.

The fixture's Choose method queues the user's step and then calls shell::ChooseNamesFile with "*.FIL". ChoosingEmptiesTheNamesList uses it to put "M Someone" into NamesOnFile, double-click row 1 and expect a ListCount of 0. That pins down one half of the behaviour. The chooser's interface also has ChooserLists::Keep, meant for the wheel window's orb files, and it reaches the chooser through the last parameter of shell::ChooseFile. Choose has no way to pass that value, so a test written with it can exercise only the emptying mode.

The gap matters because the two modes differ in something the user sees. Suppose the chooser cleared the names list on every Select and ignored the mode. ChoosingEmptiesTheNamesList would still find 0 rows and pass, although picking an orb file would wipe the list. With a Keep choice under test, the same fault leaves 0 rows where the copy taken beforehand holds at least "M Someone", and the comparison fails.

I give the fixture a second helper, ChooseKeepingLists, instead of more parameters on Choose. Choose writes its first argument into people.NamesFilePath, which is right for a names file and wrong for an orb file, because ChooseFile takes the current file directly. The new helper queues the step first, as Choose does, because the call returns only once the choice is over. It takes the pattern as an argument, so a test can ask for "*.ORB".

The first new test puts WIDE.ORB and PEOPLE.FIL into the "other" folder and passes the path of WIDE.ORB as the current file. The chooser should offer 1 file, since PEOPLE.FIL does not match "*.ORB", and Select should return the path that was passed in. For the list I compare all rows with a copy taken before the choice, not just the count. That also catches a list that is emptied and filled again with different rows, and it does not depend on how many rows the names window has after its own load. The copy has to be a value, because Rows returns a reference to the live list; const auto gives exactly that.

The second test covers the order of choices. The mode is a member of a chooser object that lives as long as the application, and ChooseFile is documented to set it for every choice. If it were left at Keep after an orb file, the next names file choice would leave old people in the list. So the test makes a Keep choice first, asserts that the list still has rows, and then makes the same double-click choice as the existing test and expects 0. The assertion in between is needed, because otherwise a list emptied by the first choice would make the final check pass for the wrong reason. I check only the names list here, since it is the one the existing test already fills and reads. The program itself needs no change.

@@ -46,6 +46,13 @@
     // returns.
     platform.QueueWhileWaiting(std::move(user));
     return shell::ChooseNamesFile(*app, "*.FIL");
+  }
+  // A choice as the wheel window makes it for its orb files: the current file is given directly,
+  // and Select leaves the lists of the other windows as they are.
+  std::string ChooseKeepingLists(const std::string& current, const std::string& pattern,
+                                 std::function<void()> user) {
+    platform.QueueWhileWaiting(std::move(user));
+    return shell::ChooseFile(*app, current, pattern, shell::ChooserLists::Keep);
   }
   shell::FileChooser& chooser() { return app->fileChooser; }
 };
@@ -108,4 +115,30 @@
   EXPECT_EQ(app->names.NamesOnFile.ListCount(), 0);
 }
 
+TEST_F(FileChooserTest, ChoosingAnOrbFileLeavesTheNamesListAsItIs) {
+  std::filesystem::path other = folder.path() / "other";
+  std::ofstream(other / "WIDE.ORB") << "";
+  std::ofstream(other / "PEOPLE.FIL") << "";
+  std::string current = (other / "WIDE.ORB").string();
+  app->names.NamesOnFile.AddItem("M Someone");
+  const auto rows = app->names.NamesOnFile.Rows();  // a copy, to compare with the list afterwards
+  int offered = 0;
+  std::string chosen = ChooseKeepingLists(current, "*.ORB", [&] {
+    offered = chooser().filList.ListCount();
+    chooser().cmdSelect.Press();
+  });
+  EXPECT_EQ(offered, 1) << "only the orb file, not the names file beside it";
+  EXPECT_EQ(chosen, current);
+  EXPECT_TRUE(app->names.NamesOnFile.Rows() == rows);
+}
+
+// The chooser object outlives a choice, so the mode of one choice must not carry over to the next.
+TEST_F(FileChooserTest, ANamesFileChosenAfterAnOrbFileStillEmptiesTheNamesList) {
+  app->names.NamesOnFile.AddItem("M Someone");
+  ChooseKeepingLists("", "*.LL", [&] { chooser().cmdSelect.Press(); });
+  ASSERT_GT(app->names.NamesOnFile.ListCount(), 0);
+  Choose("", [&] { chooser().filList.UserDblClick(1); });
+  EXPECT_EQ(app->names.NamesOnFile.ListCount(), 0);
+}
+
 }  // namespace
